The save dialog on the main window returns a typed name exactly as it stands. Someone who picks a type such as `*.vhd` and types just `backup` gets a file called `backup`, without the extension the type promises, and the file later fails to appear under that same filter.

A name typed without an extension should get the extension of the file type currently chosen in the dialog, following a change of type. The question about overwriting must concern the completed name. A name that already contains a dot stays as typed, and a catch-all type such as `*.*` adds nothing.

`ChooseSaveFile` calls the static `QFileDialog::getSaveFileName` with the converted filter and `DontUseNativeDialog`, then copies any non-empty result into `chosen`. The filter only decides which existing files the dialog lists. Qt's own dialog does not derive an extension for a new name from it, and the static function has no parameter for a default suffix. The argument after the filter, where the selected filter could be returned, is passed as `nullptr`, so the code does not learn which type the person picked either.

Take the filter `Virtual disk|*.vhd` with the start folder `/data`. `QtFilter` turns it into `Virtual disk (*.vhd)`. If the person types `backup` and saves, the present lines return `/data/backup`. With the new lines the result is `/data/backup.vhd`. Typing `backup.vhd` gives `/data/backup.vhd` both before and after. This matters to callers: the tools dialog builds its filter from a disk format, and the main window saves a selection with a suggested name of `selected.xml`. Clearing that suggestion and typing a bare name is an easy way to lose the extension.

The obvious alternative is to keep the static call and append the extension to `file` afterwards. That is wrong in a way that can cost data. The dialog asks about overwriting before it returns, so it would look for `/data/backup`, find nothing, and close, while the completed `/data/backup.vhd` might already exist and be overwritten without a question. The name therefore has to be completed inside the dialog. `QFileDialog` offers `setDefaultSuffix` for this purpose, and its check for an existing file uses the completed name. Using it means constructing the dialog as an object instead of calling the static function.

The object has to behave like the static call in other respects. The constructor takes the same parent, title, start and filter, and it accepts a start path that includes a file name, so a suggested name still appears in the edit field. I set `DontUseNativeDialog` right after construction, because Qt wants that option settled before other properties, then the `AnyFile` mode and the `AcceptSave` mode. A cancelled dialog must still count as no choice, so `file` becomes an empty `QString` unless `exec` returns `Accepted`, and the existing `isEmpty` test then leaves `chosen` unset.

The suffix has to follow the type in use. It is set once from `selectedNameFilter` before the dialog opens, and again whenever `filterSelected` is emitted. With `Disk Image|*.iso;*.img|All|*.*`, the first type reads `Disk Image (*.iso *.img)`, so a bare `disc` becomes `disc.iso`. If the person switches to `All (*.*)`, the suffix becomes empty and `disc` stays `disc`. Without the signal connection the first type's extension would be attached under every later choice.

`FilterSuffix` reads the extension out of the Qt filter text with a regular expression anchored to the end. The anchor matters because type names come from translated strings and may contain parentheses of their own; only the last pair holds the patterns. The first pattern decides, and it must be `*.` followed by text without wildcards. Hence `*.*`, a plain `*` and something like `*.vh?` all yield an empty string, which `setDefaultSuffix` treats as no suffix. This needs `QRegularExpression`, which belongs to the Qt core library that the file already uses.

Qt adds the suffix only when the typed name contains no dot. A name such as `notes.2024` is therefore returned as typed. I accept that, since guessing whether the text after a dot is an extension would sometimes rename a file against the person's wish. When `dialogs_` is set, its answer is also passed on unchanged, because a port that supplies paths itself is not a person typing into this dialog.

A test can run the dialog on the offscreen platform and pin down a bare name with `*.vhd`, a name with its extension, a bare name after switching to `*.*`, and a cancelled dialog giving `nullopt`. A further case should place `backup.vhd` in the folder, type `backup`, and expect the overwrite question before the dialog closes.

@@ -3,6 +3,7 @@
  * widgets are touched only from the window's thread. Boxes and dialogs go either to Qt or, when
  * dialogs_ is set, wholly to that port. Status texts, report lines and progress values go to the
  * widgets in controls_ and are also copied to dialogs_, and a null control is simply skipped.
+ * Qt's save dialog completes a name typed without an extension with that of the chosen file type.
  */
 #include "gui/window_ui.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringList>
 #include <QThread>
@@ -28,6 +30,16 @@
 
 // An empty title falls back to the program's title.
 QString Title(const std::string& title) { return title.empty() ? QString(kProgramTitle) : Q(title); }
+
+// The extension a bare file name gets under one Qt name filter: that of its first pattern, so
+// "Disk Image (*.iso *.img)" gives "iso". Empty when that pattern names no fixed extension, as in
+// "All (*.*)".
+QString FilterSuffix(const QString& name_filter) {
+  // Anchored to the end: the name of the type may have parentheses of its own, and only the last
+  // pair holds the patterns.
+  static const QRegularExpression first_pattern(R"(\(\*\.([^()\[\]*? ]+)(?: [^()]*)?\)$)");
+  return first_pattern.match(name_filter).captured(1);
+}
 
 }  // namespace
 
@@ -141,9 +153,19 @@
       chosen = dialogs_->ChooseFile(title, start, filter);
       return;
     }
+    QFileDialog dialog(controls_.parent, Title(title), Q(start), QtFilter(filter));
     // The same dialog on every desktop (and under the offscreen platform of the tests).
-    QString file = QFileDialog::getSaveFileName(controls_.parent, Title(title), Q(start), QtFilter(filter), nullptr,
-                                                QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that its question about overwriting is asked for
+    // the file that will really be written.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+    // Another file type brings its own extension, or none.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(FilterSuffix(selected)); });
+    // A cancelled dialog leaves the name empty, which is reported as no choice.
+    const QString file = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (!file.isEmpty()) chosen = file.toStdString();
   });
   return chosen;
